When a reply carries an 'errn' that does not fit a 'long' or is not a number at all, halvik-ae prints nothing for it and leaves its status at 0. Scripts then take a refused event for a success. Any 'errn' other than 0 should be printed and give exit status 1.

The reply's 'errn' is read with a single `AEGetParamPtr` call that asks for `typeSInt32`, and both the printing and `status = 1` depend on that call answering `noErr`. The call can fail for two different reasons: the reply has no 'errn', or it has one that does not coerce to 'long'. The present code treats both as "no error", so `status` stays at 0 and the user sees no trace of the parameter. The Apple Event Manager coerces numbers among each other only when the value fits, so a large 'magn' or 'comp' fails this way, and so does a text that is not decimal.

I read the number as `typeSInt64` instead. Every 'shor', 'long' and 'magn' value fits there, so ordinary codes still print as plain decimals. When even that fails, I fetch the parameter with `typeWildCard`. If this succeeds, the 'errn' exists but is not a number, so I print it with `DescribeDesc`, as is already done for 'errs', and set `status` to 1. Going straight to `DescribeDesc` whenever 'long' fails would be shorter, but a large number would then probably be printed with its type in front, unlike the other codes.

With an 'errn' of 'magn' 3000000000, the present lines print nothing and leave `status` at 0. The new lines print `errn: 3000000000` and set it to 1. With the text "busy", the present lines are just as silent, while the new ones print its description and set 1. An 'errn' of -1708 prints `errn: -1708` and gives 1 either way.

A reply without 'errn' fails both reads and keeps `status` at 0, and a numeric 0 is still printed without counting as an error. The exit status comment speaks of "another number", so it has to cover other values too. A test should pin down the large 'magn', the non-numeric text, the 0 and the missing 'errn', checking both the output and the exit status.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when the reply has no 'errn' or 0 there (or no reply was
 // asked for and the event was taken), 1 when the send failed or 'errn' is
-// another number, 64 on bad usage (nothing is sent).
+// anything else, a number or not, 64 on bad usage (nothing is sent). An
+// 'errn' that is not a number is printed as the other parameters are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,11 +63,18 @@
   }
   int status = 0;
   if (reply.descriptorType != typeNull) {
-    SInt32 errn = 0;
+    // Read as a 'comp', the widest number: a code that does not fit a 'long'
+    // is an error all the same.
+    SInt64 errn = 0;
     AEDesc d;
-    if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &errn, 4, nullptr) == noErr) {
-      std::printf("errn: %d\n", int(errn));
+    if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt64, nullptr, &errn, sizeof(errn), nullptr) == noErr) {
+      std::printf("errn: %lld\n", static_cast<long long>(errn));
       if (errn != 0) status = 1;
+    } else if (AEGetParamDesc(&reply, keyErrorNumber, typeWildCard, &d) == noErr) {
+      // There is an 'errn', but not a number: never a success.
+      std::printf("errn: %s\n", DescribeDesc(&d).c_str());
+      AEDisposeDesc(&d);
+      status = 1;
     }
     if (AEGetParamDesc(&reply, keyErrorString, typeWildCard, &d) == noErr) {
       std::printf("errs: %s\n", DescribeDesc(&d).c_str());
